The data functions of theShelfShowsTheStations and theStoppedBanner each spell out the same table by hand: a language column, a text column, and an "en" and a "vi" row. They differ only in the text column's name and the two texts. State that layout once for these two tests, so that it cannot drift between them. Columns, row names and expected texts must stay the same.

theShelfShowsTheStations_data and theStoppedBanner_data build tables of the same shape. Each adds an AppLanguage column called "language", adds one QString column, and then writes a row "en" with AppLanguage::en and a row "vi" with AppLanguage::vi. What really belongs to each test is the name of the QString column, "badge" in one and "text" in the other, and the two expected texts. The rest is repeated scaffolding. In the banner's table it even pushes the long sentences onto lines of their own, away from the row they belong to. Someone who changes how a per-language test is set up has to find and change both copies.

I put the shared shape into one function, addLanguageRows, in the anonymous namespace beside the other test support. It takes the name of the text column, the English text and the Vietnamese text. The column name has to be a parameter because the test bodies probably fetch their values by name, and "badge" and "text" each say what is being compared. Renaming both to something neutral would save one argument, but it would make the bodies harder to read and force changes there for no gain.

Another way is to loop over kSupportedLanguages, take the row name from languageCode and let AppLocalizations::pick choose the text. That is shorter on paper, but the expected values would then pass through the same pick() by which the screens choose their texts. A mistake in pick() could turn up on both sides of a comparison and go unnoticed. Two literal rows keep the expectation independent of the code under test, so I write them out. I also keep the function to one text per language. A table that pairs each language with something further, such as a kind of failure, needs columns of its own, and optional parameters for that would make the simple case harder to follow.

The resulting tables are identical. For the shelf, the present lines give the row "en" the values AppLanguage::en and "Now playing", and the row "vi" the values AppLanguage::vi and "Đang phát". Calling addLanguageRows with "badge" and those two texts produces the same two rows in the same order, under the same columns. For the banner, the "en" row still holds the sentence that begins "This radio station was unpublished", now under the column name passed as "text". Since the row names do not change, selecting a single row by its name on the command line works as before.

The one new risk is swapping the two texts, as both parameters are QString and the compiler accepts either order. Naming them english and vietnamese makes the order clear, and a swap would make the text comparisons in both tests fail at once. No new test is needed: these two tests already exercise the function, and their checks stay exactly as they are. The column names are string literals, so passing them on as a const char pointer raises no lifetime question.

@@ -219,6 +219,18 @@
     }
 };
 
+// The table of a test that runs once per language: the language, and the text expected in it
+// under the column name that the test fetches it by. The texts are written out by the caller and
+// not picked through AppLocalizations, so that the expectation does not rest on the code under
+// test.
+void addLanguageRows(const char *textColumn, const QString &english, const QString &vietnamese)
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<QString>(textColumn);
+    QTest::newRow("en") << AppLanguage::en << english;
+    QTest::newRow("vi") << AppLanguage::vi << vietnamese;
+}
+
 } // namespace
 
 class TestStationScreens : public QObject {
@@ -304,10 +316,7 @@
 
     void theShelfShowsTheStations_data()
     {
-        QTest::addColumn<AppLanguage>("language");
-        QTest::addColumn<QString>("badge");
-        QTest::newRow("en") << AppLanguage::en << QStringLiteral("Now playing");
-        QTest::newRow("vi") << AppLanguage::vi << QStringLiteral("Đang phát");
+        addLanguageRows("badge", QStringLiteral("Now playing"), QStringLiteral("Đang phát"));
     }
     void theShelfShowsTheStations()
     {
@@ -539,12 +548,9 @@
 
     void theStoppedBanner_data()
     {
-        QTest::addColumn<AppLanguage>("language");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("en") << AppLanguage::en
-                            << QStringLiteral("This radio station was unpublished. Playback stopped after the current track.");
-        QTest::newRow("vi") << AppLanguage::vi
-                            << QStringLiteral("Kênh radio này đã bị ngừng phát hành. Nhạc đã dừng sau bài đang phát.");
+        addLanguageRows("text",
+                        QStringLiteral("This radio station was unpublished. Playback stopped after the current track."),
+                        QStringLiteral("Kênh radio này đã bị ngừng phát hành. Nhạc đã dừng sau bài đang phát."));
     }
     void theStoppedBanner()
     {
